The update service can fail to deliver its standard output and still behave as if it had succeeded. `--help` and `--version` exit with 0 even when their text cannot be written. With a port chosen by the system, the service keeps serving although the line naming that port was lost, so whoever waits for it waits in vain. Such failures should be reported on stderr and end with exit code 1. When the command line named the port, a lost line should only be reported on stderr, and serving should continue. Successful output must stay as it is.

The program's standard output carries three things: the usage text, the version line and the line that says which port it listens on. In each case the present code calls `std::printf` and drops the result. For the listening line it also calls `std::fflush(stdout)` and drops that result too. Nothing on these paths therefore notices that the text went nowhere.

For `--help` and `--version` the effect is a wrong exit code. When stdout is not a terminal, stdio normally buffers the text, so `std::printf` succeeds just by copying it. The real write happens when the process ends, after `main` has already returned 0. Checking only the result of `std::printf` would miss this common case, so the flush has to happen before the exit code is decided, and its result has to count.

The listening line matters more. With port 0 the number is known only after binding, as the comment above `context.base` says, and this line is how a parent process learns it. `SIGPIPE` is already ignored by then, for the sake of clients that disconnect. A side effect is that a parent that closed its end of the pipe does not end the service either. The write fails with `EPIPE`, the code ignores that, and `listen_after_bind` blocks while serving on a port that was never announced on stdout.

I want one place that decides whether text has really left the process. `PrintToStdout` writes a string, flushes it, and returns false with `error` filled in when either step fails. That is the convention `LoadCatalog` and `ParseServiceOptions` already follow, so the callers read the same way. An alternative is a single check of `std::ferror(stdout)` just before each return. It would need its own flush anyway, and it would not help the serving path, which has to decide before it blocks.

The message should give the reason where there is one. I set `errno` to zero before writing and copy it straight after the failure, because building the message could change it. If it is still zero, the message stops at "cannot write to standard output" and does not add a misleading reason. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Take `--version` with stdout redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the failed write at exit changes nothing, so a script sees success and an empty result. With the new code the flush fails with `ENOSPC`, stderr gets "quorva-update-service: cannot write to standard output: No space left on device", and the exit code is 1. With a working stdout the same call prints the same line as before and returns 0.

For the listening line I do not want to treat every failure as fatal. `ServiceOptions` defines port 0 as picking a free port, and only then does the caller depend on the printed number. A caller who passes `--port 8080` already knows where to connect, and may well start the service with stdout closed. That works today and should keep working. So the test is on `options.port`, the requested value, and not on `port`, which holds the real number by this point.

Suppose the parent has closed the reading end of the pipe and the system picks 40123. Today the flush fails unseen and the process goes on serving. With the new code it says on stderr that it cannot report port 40123, adds the reason, and returns 1 before `listen_after_bind` is called. If the command line had asked for 8080 instead, stderr says that the write failed and that the service is still listening on 127.0.0.1:8080, and serving starts as it does now.

One edge case stays as it is. `--help` and `--version` return before `SIGPIPE` is ignored, so with the default disposition a closed pipe ends the process by that signal, which is what command-line tools usually do. I see no reason to move the `std::signal` call earlier. Its comment should, however, mention the second effect, because the handling of the port line now relies on getting an error there instead of being killed.

The comment at the top of `main` also needs to change. It says that bad options exit with 2 and failures after that exit with 1, but `--help` and `--version` finish before any options are parsed and can now fail too. I keep exit code 1 for them, since 2 is reserved for a command line that is wrong, and here the command line is fine. The publish branch hands back whatever `RunPublish` returns, and I leave that alone.

A test should run `--help` and `--version` against `/dev/full` and expect exit code 1 with text on stderr, and also run them normally and compare the output and exit code 0. For the service, a test can close the pipe's reading end before starting it with port 0 and expect it to end with 1. The counterpart names a free port, starts with stdout unusable, and checks that a request is still answered. The ordinary start through a pipe should still deliver "listening on 127.0.0.1:" and the number before any request is made.

@@ -3,8 +3,10 @@
 // "publish" writes the same replies as static files instead.
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,17 +19,46 @@
 #include "routes.h"
 #include "service_options.h"
 
+namespace {
+
+// Writes `text` to stdout and flushes it, since a buffered write reports its failure only then.
+// False with `error` set when the text could not be written.
+bool PrintToStdout(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    error = "cannot write to standard output";
+    if (code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return false;
+}
+
+// Prints the text of an option that does nothing else. Returns the process exit code.
+int PrintOnly(const std::string& text) {
+    std::string error;
+    if (!PrintToStdout(text, error)) {
+        std::fprintf(stderr, "quorva-update-service: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Only the first argument selects help, version or publish; every other form is parsed as
-    // service options. Bad options exit with 2, and failures after that exit with 1.
+    // service options. Bad options exit with 2, and failures after that exit with 1, as do help
+    // and version when their text cannot be written.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-        std::printf("%s", kServiceUsage);
-        return 0;
+        return PrintOnly(kServiceUsage);
     }
     if (!args.empty() && args.front() == "--version") {
-        std::printf("quorva-update-service %s\n", QUORVA_VERSION_TEXT);
-        return 0;
+        return PrintOnly(std::string("quorva-update-service ") + QUORVA_VERSION_TEXT + "\n");
     }
     if (!args.empty() && args.front() == "publish") {
         return RunPublish({args.begin() + 1, args.end()});
@@ -50,7 +81,8 @@
         std::fprintf(stderr, "quorva-update-service: %s\n", error.c_str());
         return 1;
     }
-    // A client that goes away mid-body must not end the service.
+    // A client that goes away mid-body must not end the service. A stdout pipe without a reader
+    // then gives a write error too, which is handled where the port is printed.
     std::signal(SIGPIPE, SIG_IGN);
 
     const bool tls = !options.tlsCertFile.empty();
@@ -90,9 +122,17 @@
     // Set only after binding, because with port 0 the number is known only at this point, and
     // before listen_after_bind starts serving requests.
     context.base = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
-    std::printf("listening on 127.0.0.1:%d\n", port);
     // Flushed so that a parent reading stdout through a pipe sees the port before the call below
-    // blocks while serving.
-    std::fflush(stdout);
+    // blocks while serving. A port the system chose is of no use to a parent that cannot read it
+    // here, so the service gives up; a port from the command line is known to the caller anyway.
+    if (!PrintToStdout("listening on 127.0.0.1:" + std::to_string(port) + "\n", error)) {
+        if (options.port == 0) {
+            std::fprintf(stderr, "quorva-update-service: cannot report the port %d: %s\n", port,
+                         error.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "quorva-update-service: %s; still listening on 127.0.0.1:%d\n",
+                     error.c_str(), port);
+    }
     return server.listen_after_bind() ? 0 : 1;
 }
